Setting KELVARIN_UPDATE_GOLDEN rewrites the kept page of every golden test that runs, whatever its value, even 0 or empty. After a deliberate change to one report, an unintended change in the other page is overwritten instead of being reported. Let the variable also take a comma-separated list of page names, so that only those pages are written and the others are still compared. 1 must keep writing every page, and unset, empty or 0 must write none. Any other name, including values such as "yes" that work today, must fail the golden tests and be named in the failure.

The branch in checkAgainstGolden asks one question, whether std::getenv("KELVARIN_UPDATE_GOLDEN") returns a non-null pointer. If it does, the function writes actual over the golden file and returns the page at once. The value itself is never read. The comment at the top of the file documents 1, but any value does the same thing.

That matters because the comparison is the purpose of these tests, and the early return skips it. Suppose I deliberately change something that only the metric pedestal should show. I set the variable and run the golden tests, and both pages are rewritten. If the change has also moved a line in the seismic pier's page, no test fails. The only remaining guard is that I read the difference before committing, as the comment asks. A failing comparison of the page that I did not mean to touch is a much stronger signal.

The second weakness is the pointer test itself. KELVARIN_UPDATE_GOLDEN=0 reads like a way to switch updating off, yet getenv returns a pointer to "0", which is not null, so the page is written. A variable that is set but empty behaves the same way on the platforms where the environment can hold an empty value. A person can therefore lose the reference page while believing that updating is disabled.

A test filter already narrows a run to one page, so one could say that the feature exists. It does not give the same result, though, because the filtered-out page is neither written nor compared. What I want is one run in which the named page is rewritten and the other one is still checked. The choice therefore belongs in the variable.

I put the interpretation of the value into a small function, updateRequest, which takes the const char* that getenv returns. Parsing inside checkAgainstGolden would be shorter, but then the rules could only be exercised by setting the environment and letting a test overwrite real golden files. A function over a plain string can be tested without touching any file. It returns two things: the set of kept pages to write, and the given names that match no kept page.

To expand 1 and to recognise a wrong name, the function has to know which pages exist. keptPages holds the two names, metric-pedestal and seismic-round-pier. Listing the golden folder instead would find the names without a list, but a page that is being created for the first time has no file there yet, and creating it is exactly when the update is needed. The cost of the list is that a new golden test must add its name. checkAgainstGolden therefore expects g.name to be in keptPages, so that a forgotten entry fails with a message that says so.

Wrong names need care. If metric-pedestel were simply ignored, no golden file would be written, and the person would see an ordinary comparison failure, or a pass, with no hint that the request had a typo. So checkAgainstGolden expects update.unknown to be empty, and its message prints both the unknown names and the kept ones. The expectation does not stop the function, so a correctly spelled name in the same list is still written while the test fails because of the other one.

This makes one habit stop working: a value such as yes or true rewrites the pages today, and from now on it counts as an unknown name and fails the golden tests. I accept that, because the comment only ever documents 1, and 1 keeps its meaning. Treating every unrecognised value as a request for all pages would turn a typo into the broadest possible overwrite, which is the accident that I want to prevent.

Take KELVARIN_UPDATE_GOLDEN=metric-pedestal in a run of both golden tests. Under the present condition the pointer is non-null in both calls, so both files are overwritten and neither page is compared. Under the new lines, updateRequest gives pages with the single entry metric-pedestal and an empty unknown. The call for that page writes it and returns, while update.pages.count(g.name) is 0 for seismic-round-pier, so that call goes on to its comparison.

Now take the value 0. At present both calls enter the branch and write. With the new function, the text equals "0", both members of the result stay empty, and neither call writes a golden file. An unset variable arrives as a null pointer, which must not be used to build a std::string, so the function substitutes an empty text. The loop over names then finds nothing, which gives the same result as an empty value.

The list is split with std::getline on commas. Empty pieces are skipped, so a trailing comma does no harm, and a repeated name collapses in the set. I do not trim blanks: in "metric-pedestal, seismic-round-pier" the second name starts with a space, so it is reported as unknown and not silently accepted or dropped. The comment at the top says that the names are separated by commas and gives an example without spaces. The new code uses std::set, std::istringstream, std::string and std::vector directly, so I include their headers here and do not rely on another header to bring them in.

The tests should pin down the rules of updateRequest without writing any page. Null, empty and 0 ask for nothing and report nothing. 1 asks for exactly keptPages. A single name selects only that page, and a list with a trailing comma selects both. A list that mixes a correct name with a misspelt one keeps the correct page and reports the other text as it was given, and yes is reported as well. In a run without the variable, the two existing golden tests compare as they do today, because their update request is then empty.

@@ -1,7 +1,9 @@
 // The whole HTML report of two designs run end to end, compared line by line with the pages kept
 // beside this test: a pedestal from a project whose file says metric (the engine's English values
 // keep their English captions) and a round pier in a seismic region with a seismic combination.
-// Set KELVARIN_UPDATE_GOLDEN=1 to write the pages anew after a deliberate change, and read the
+// Set KELVARIN_UPDATE_GOLDEN=1 to write the pages anew after a deliberate change, or name the
+// pages to write, separated by commas (KELVARIN_UPDATE_GOLDEN=metric-pedestal): the others are
+// still compared. Unset, empty or 0 writes none; a name of no kept page fails the test. Read the
 // difference before committing it.
 
 #include "engine/model/anchor_group.h"
@@ -24,6 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -43,6 +49,40 @@
     return replaceAll(text, platform::userDataFolder().string(), "@DATA@");
 }
 
+// The names of the pages kept beside this test; a new golden test adds its own.
+const std::set<std::string>& keptPages() {
+    static const std::set<std::string> names = {"metric-pedestal", "seismic-round-pier"};
+    return names;
+}
+
+// What a value of KELVARIN_UPDATE_GOLDEN asks for.
+struct UpdateRequest {
+    std::set<std::string> pages;      // the kept pages to write anew
+    std::vector<std::string> unknown; // the names of no kept page, as given
+};
+
+// Reads the variable's value; null when it is not set.
+UpdateRequest updateRequest(const char* value) {
+    UpdateRequest request;
+    const std::string text = value ? value : "";
+    if (text == "0")
+        return request;
+    if (text == "1") {
+        request.pages = keptPages();
+        return request;
+    }
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty())
+            continue;
+        if (keptPages().count(name))
+            request.pages.insert(name);
+        else
+            request.unknown.push_back(name);
+    }
+    return request;
+}
+
 struct Golden {
     const char* name;
     std::function<void(grendolt::Main&)> design;
@@ -51,6 +91,13 @@
 
 // Runs the design, writes its report through the report object and compares it; returns the page.
 std::string checkAgainstGolden(const Golden& g) {
+    EXPECT_EQ(keptPages().count(g.name), 1u) << g.name << " is missing from keptPages";
+    const UpdateRequest update = updateRequest(std::getenv("KELVARIN_UPDATE_GOLDEN"));
+    EXPECT_TRUE(update.unknown.empty())
+        << "KELVARIN_UPDATE_GOLDEN names no kept page with "
+        << ::testing::PrintToString(update.unknown) << "; the kept pages are "
+        << ::testing::PrintToString(keptPages());
+
     reporttest::FixedReportDate date;
     testsupport::Responder nobodyAsked;
     auto main = std::make_shared<grendolt::Main>();
@@ -87,7 +134,7 @@
         << page;
     const fs::path golden = fs::path(KELVARIN_GOLDEN_DIR) / (std::string(g.name) + ".htm");
     const std::string actual = keptForm(page);
-    if (std::getenv("KELVARIN_UPDATE_GOLDEN")) {
+    if (update.pages.count(g.name)) {
         std::ofstream(golden, std::ios::binary) << actual;
         return page;
     }
@@ -155,5 +202,42 @@
                         }});
 }
 
+// Which pages a value of KELVARIN_UPDATE_GOLDEN writes anew; no page is written here.
+TEST(HtmlGoldenUpdate, UnsetEmptyOrZeroWritesNone) {
+    const char* const values[] = {nullptr, "", "0"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "not set");
+        const UpdateRequest update = updateRequest(value);
+        EXPECT_TRUE(update.pages.empty());
+        EXPECT_TRUE(update.unknown.empty());
+    }
+}
+
+TEST(HtmlGoldenUpdate, OneWritesEveryPage) {
+    const UpdateRequest update = updateRequest("1");
+    EXPECT_EQ(update.pages, keptPages());
+    EXPECT_TRUE(update.unknown.empty());
+}
+
+TEST(HtmlGoldenUpdate, NamesWriteTheirPagesOnly) {
+    const UpdateRequest one = updateRequest("metric-pedestal");
+    EXPECT_EQ(one.pages, std::set<std::string>{"metric-pedestal"});
+    EXPECT_TRUE(one.unknown.empty());
+
+    const UpdateRequest both = updateRequest("seismic-round-pier,metric-pedestal,");
+    EXPECT_EQ(both.pages, keptPages());
+    EXPECT_TRUE(both.unknown.empty());
+}
+
+TEST(HtmlGoldenUpdate, UnknownNamesAreReported) {
+    const UpdateRequest mixed = updateRequest("metric-pedestel,seismic-round-pier");
+    EXPECT_EQ(mixed.pages, std::set<std::string>{"seismic-round-pier"});
+    EXPECT_EQ(mixed.unknown, std::vector<std::string>{"metric-pedestel"});
+
+    const UpdateRequest yes = updateRequest("yes");
+    EXPECT_TRUE(yes.pages.empty());
+    EXPECT_EQ(yes.unknown, std::vector<std::string>{"yes"});
+}
+
 } // namespace
 } // namespace vantrel
